When the window does not match the PC's screen, the window tests report only the first differing pixel, and the Hercules green monitor test reports only two sets of colours. The window's picture that failed is gone, so whoever reads the failure has to reproduce it to see what was on the screen. We want such a failure to leave the failing window picture in the test's directory and name it in the message. For the comparison with the PC's screen, the picture that was expected should be there too, at the same size. Passing comparisons should leave no extra pictures.

WindowShowsThePcScreen asks for screenshots and compares each one of the right size with the window, up to six times. It captures the window into a local RgbImage, builds the expected picture inside the call to FirstDifference, and keeps only the string that comes back. Once the tries are used up, that string is all the caller gets, and both pictures have been destroyed inside the loop.

The string names the first differing pixel, which is enough to say that something is wrong but seldom enough to say what. A picture shifted by one row, a wrong palette and a half-drawn figure can all begin with the same kind of message. The random display also makes a failure hard to reproduce by hand, because it draws a new figure every 125 ms.

The screenshot PNG that the command writes does not fill this gap. It holds the PC's own pixels, for example 640x400 for the help screen, while the window shows them stretched to 640x480. The two cannot be laid over each other, and the window's side is missing anyway. What helps is the pair that FirstDifference actually compared: the captured window and the result of ExpectedWindow, which have the same size.

I therefore declare shown and wanted before the loop and assign them at each look, together with the name of the screenshot they belong to. After the last try these variables hold the last pair compared, and that pair is written to files named after the screenshot: shot-3-window.ppm and shot-3-expected.ppm for shot-3.png. Writing every mismatch as it happens would be the wrong choice, because a short mismatch is normal here. The window may lag the screenshot by a frame's drawing, so a passing test would pay for files that nobody needs.

For the format I considered record::WritePng, which Picture.h declares. It takes an IndexedImage with at most 256 palette entries, whereas a captured window is 0xRRGGBB per pixel and could hold more colours than that if the display goes wrong or the picture is averaged. It would also make the evidence depend on the program's own PNG writer. A binary PPM is a short text header followed by three bytes per pixel, needs only fstream, and opens in common image viewers.

A small example fixes the layout. A picture two pixels wide and one high, with the pixels 0x123456 and 0xFF0080, becomes the 11-byte header "P6\n2 1\n255\n" followed by the bytes 12 34 56 FF 00 80, 17 bytes in total. An 800x600 window gives a 15-byte header and 1,440,000 bytes of pixels. The present code writes no file in either case.

The returned string keeps its meaning for the callers. It is still empty exactly when a pair matched, since the early return stays where it is, and it still begins with the last difference otherwise. With the new lines the two paths follow that text. When no screenshot of the wanted size ever arrived, no pair was compared, so the name stays empty and the message is returned exactly as it is today. Writing two empty pictures there would only mislead.

One case needs careful wording. After a mismatch, a later try may fail to read its PNG, and the difference is then the reader's error while the kept pair comes from an earlier try. The message therefore speaks of the last window compared, and the file name carries the number of the screenshot it was compared with. If a file cannot be written, the message says so in place of the path, so a full disk does not hide the original mismatch.

The Hercules test has the same weakness in another form. It collects the colours of each capture and compares the set with 0x000000 and 0x33FF33. If a third colour turns up, the failure lists the three values but not where the odd one is. I move shown out of that loop, so the capture whose colours failed is the one that is kept. The message operand of EXPECT_EQ is evaluated only when the check fails, so a passing run writes nothing there. No expected picture exists in that test, so only the window is kept.

The pictures go into the test's own directory because the screenshots are already there. The fixture probably leaves that directory behind when a test has failed and removes it otherwise; that has to be checked, because the kept files are of use only if it does. The paths in the messages are complete, so they can be opened straight from the test's output.

The new behaviour needs a test of its own, since it otherwise runs only when something else is broken. The test first lets the help screen match and checks that no PPM file exists. It then points window at a plain 800x600 window of the test's own, made by MakeWindow, which shows no PC text. The comparison must fail there, and both files must be named in the message, have the 800x600 header and the right length, and differ from each other. Two tries are enough, because the mismatch is permanent and the help screen has already been seen to stand.

The same test writes the two-pixel picture and compares all 17 bytes. Without that check, a swap of red and blue would pass unnoticed, because the header and the length would still be right. The command itself is only ended with SIGTERM and is expected to return 128 + SIGTERM. The checks in the places I touch keep their conditions, and the comment at the head of the file gains a sentence that says where the pictures are.

@@ -7,7 +7,9 @@
 // screenshot (--screenshot=shot.png gives shot-1.png, shot-2.png, ...) at its next
 // synchronisation point, and the window is read right after. The random display draws a
 // figure every 125 ms, so a pair can straddle a figure; a few tries are allowed, and a
-// real fault fails them all.
+// real fault fails them all. The last window compared is then kept in the test's
+// directory beside the picture expected of it, named after the screenshot:
+// shot-N-window.ppm and shot-N-expected.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -67,6 +70,21 @@
 }
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// Writes `picture` as a binary PPM: any number of colours, and image viewers open it.
+bool WritePpm(const RgbImage& picture, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * picture.pixels.size());
+  for (const uint32_t pixel : picture.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 class WindowCommandTest : public ::testing::Test {
  protected:
@@ -119,10 +137,20 @@
     ASSERT_EQ(windowtest::RunTool(server.Name(), args), 0);
   }
 
+  // Keeps `picture` as `name`.ppm in the test's directory, for a failure's message: the
+  // file's path, or that it could not be written.
+  std::string Keep(const RgbImage& picture, const std::string& name) {
+    const std::string path = dir + "/" + name + ".ppm";
+    return WritePpm(picture, path) ? path : "(could not write " + path + ")";
+  }
+
   // Asks for screenshots until one of `width` x `height` matches the window read right
-  // after it; the last difference when none did.
+  // after it; the last difference when none did, with the files that the last window
+  // compared and its expected picture are kept in.
   std::string WindowShowsThePcScreen(int width, int height, int tries) {
     std::string difference = "no screenshot of " + std::to_string(width) + "x" + std::to_string(height);
+    RgbImage shown, wanted;  // the last pair compared
+    std::string compared;    // its screenshot's name without .png; empty before the first
     for (int attempt = 0; attempt < tries; ++attempt) {
       const std::string path = dir + "/" + shotStem + "-" + std::to_string(++shots) + ".png";
       Signal(SIGUSR1);
@@ -140,14 +168,18 @@
       }
       // The screenshot is written just before the window is given the same screen, so
       // the window may lag it by a frame's drawing.
+      compared = shotStem + "-" + std::to_string(shots);
       for (int look = 0; look < 6; ++look) {
-        const RgbImage shown = screen.Capture(window);
-        difference = windowtest::FirstDifference(shown, windowtest::ExpectedWindow(picture, shown.width, shown.height));
+        shown = screen.Capture(window);
+        wanted = windowtest::ExpectedWindow(picture, shown.width, shown.height);
+        difference = windowtest::FirstDifference(shown, wanted);
         if (difference.empty()) return {};
         std::this_thread::sleep_for(15ms);
       }
     }
-    return difference;
+    if (compared.empty()) return difference;
+    return difference + "; the last window compared is in " + Keep(shown, compared + "-window") +
+           ", what it should show in " + Keep(wanted, compared + "-expected");
   }
 
   // Waits for the file at `path`; false when it did not come within `timeout`.
@@ -299,12 +331,13 @@
   // brightnesses; the graphics come once the help screen is left.
   const std::set<uint32_t> expected = {0x000000, 0x33FF33};
   std::set<uint32_t> colours;
+  RgbImage shown;
   for (int look = 0; look < 50 && colours != expected; ++look) {
     std::this_thread::sleep_for(100ms);
-    const RgbImage shown = screen.Capture(window);
+    shown = screen.Capture(window);
     colours = std::set<uint32_t>(shown.pixels.begin(), shown.pixels.end());
   }
-  EXPECT_EQ(colours, expected);
+  EXPECT_EQ(colours, expected) << "the window is in " << Keep(shown, "monitor-window");
   Signal(SIGTERM);
   EXPECT_EQ(Wait(10s), 128 + SIGTERM) << Err();
 }
@@ -378,6 +411,39 @@
     ASSERT_LT(next, whole.frames.size()) << "frame " << i << " of the key's recording is no frame of the run's";
     ++next;
   }
+}
+
+// ---- what a failed comparison leaves ----
+
+TEST_F(WindowCommandTest, AWindowThatDiffersIsKeptBesideWhatItShouldShow) {
+  Start({"--display=window", "--scale=1", "--screenshot=shot.png"}, server.Name());
+  FindTheWindow();
+  ASSERT_EQ(WindowShowsThePcScreen(640, 400, 50), "");  // the help screen
+  for (const std::string& name : Entries(dir)) {
+    EXPECT_EQ(name.find(".ppm"), std::string::npos) << name << " left by a window that matched";
+  }
+  // A plain window of the test's own shows nothing of the PC's text.
+  window = screen.MakeWindow(800, 600);
+  const std::string difference = WindowShowsThePcScreen(640, 400, 2);
+  const std::string stem = dir + "/shot-" + std::to_string(shots);
+  EXPECT_NE(difference.find(stem + "-window.ppm"), std::string::npos) << difference;
+  EXPECT_NE(difference.find(stem + "-expected.ppm"), std::string::npos) << difference;
+  const std::string shown = ReadWholeFile(stem + "-window.ppm");
+  const std::string expected = ReadWholeFile(stem + "-expected.ppm");
+  const std::string header = "P6\n800 600\n255\n";
+  for (const std::string* file : {&shown, &expected}) {
+    EXPECT_EQ(file->substr(0, header.size()), header);
+    EXPECT_EQ(file->size(), header.size() + 3u * 800 * 600);
+  }
+  EXPECT_TRUE(shown != expected) << "the same picture twice";
+  // Red, green, blue, pixel after pixel.
+  RgbImage two;
+  two.width = 2;
+  two.height = 1;
+  two.pixels = {0x123456, 0xFF0080};
+  EXPECT_EQ(ReadWholeFile(Keep(two, "two")), std::string("P6\n2 1\n255\n\x12\x34\x56\xFF\x00\x80", 17));
+  Signal(SIGTERM);
+  EXPECT_EQ(Wait(10s), 128 + SIGTERM) << Err();
 }
 
 // ---- screensaver ----
